The fan chart widget test checks only the step from curves to a ready picture. It never names a second picture file and never empties the name again. A widget that kept showing an outdated picture would therefore pass. The side margins are checked for a 200-px-wide picture only, so nothing shows that they depend on the picture's width. Please cover switching to a second, wider picture with its own margins, and returning to exactly the same curves once the name is emptied. The existing checks must all stay, and the curve data should not be written out twice.

The present test runs in one direction. It builds a `FanGraphWidget`, adds the curves, takes a grab, sets `nomeImmagine` to a 200x100 picture and takes a second grab. It ends there, at the check that column 625 is white. No line assigns a second name or empties the first one, so the test says nothing about a chart whose picture name changes more than once.

That matters because the widget holds its picture in a `CEMF` member, which has state of its own. `CEMF::Load` does not read the same path again, and for an empty or unreadable path it returns false and keeps the picture held so far, which `Draw` then still draws. That is sensible for repaints, but it means that the widget has to decide correctly when the held picture applies. If `paintEvent` got that wrong, an old picture would stay on screen after the name was emptied. I expect the widget to handle this properly, since its header promises the curves unless a ready picture is named, but no check in this test would notice if it stopped doing so.

The margins have a similar weakness. The comment explains the white strip as a tenth of the picture's 200-px width, so the picture covers columns 20 to 619. With only one picture size, a constant of 20, or one thirty-second of the 640-px widget, gives the same columns. Column 15 is white and column 25 is green under any of these rules, so the rule in the comment is not really tested.

A second picture of 400x200 separates the rules. A tenth of 400 is 40, so it covers columns 40 to 599. Column 35 must then be white and column 45 must have the picture's colour; on the right, column 594 is inside and column 605 is white. With a fixed margin of 20, column 35 would be coloured and the check would fail. I keep the 2:1 proportion of the first picture so that only the width rule is at stake, and I stay about five columns away from each edge, as the present checks do, so that rounding of the natural size does not matter.

The second picture is blue, (0, 0, 160), while the first is green, (0, 160, 0). After the name moves to the blue file, the number of pixels with the first green must be 0. This catches a widget that still draws the old file as well as one that paints the new picture over the old one: the first picture is wider on screen, so its green would show in columns 20 to 39. I also check that the green picture is on screen before the switch, because otherwise a count of 0 would prove nothing.

For the way back I compare the whole grab with the one taken before any name was set. The curves, the axes setting and the widget size are the same at both moments, so the drawing should be the same pixel for pixel. Thresholds on black and red pixels would be weaker, because they would accept a chart with remains of a picture in the margin. I write the comparison as `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on two `QImage` objects would only print raw bytes. `HasPicture()` is checked as well, false before any name is set and false after `clear()`, so that a failure shows whether the chart object or the painting is at fault.

I could append all this to the existing test, but that test already has two stages with saved review images, and a failed assertion in its first part would hide the new checks. A separate test needs the same curves, though, and copying the loop and the two other `linea` objects would be worse. So the setup becomes `ShowWithCurves`, which takes the widget by reference and lets the statements that fill the chart stay as they are. Writing a plain picture becomes `SavePicture`, which returns the result of `save` so that each caller can still assert on it. A fixture class would work too, but two free functions next to `Grab` suit this file better.

The existing test keeps its name and its checks. Its picture is still 200x100 in the same green, so the expectations at columns 15, 25, 614 and 625 are unaffected. The opening comment has to change, because it describes one widget rendered exactly twice, which is no longer the whole story.

One related case I leave alone is a name whose file does not exist. `HasPicture()` should be false there, and the widget probably draws the curves, but that depends on how `paintEvent` combines `HasPicture()` with `Load`, which still has to be checked. The temporary folder in the new test lives until the end of its body, so both files exist during every grab that needs them.

@@ -1,7 +1,8 @@
 /*
- * Renders one chart widget twice at 640x480 and judges the result by pixel colours. The first grab
- * shows curves added to the widget's chart object. The same object is then given a picture file
- * name, and the second grab must show that picture with no black curve pixel left.
+ * Renders the chart widget at 640x480 and judges the results by pixel colours. Every test starts
+ * with the same curves in the widget's chart object and then gives that object a picture file
+ * name. A grab must show the picture named last in place of the curves, and exactly the same
+ * curves again once the name is emptied.
  */
 #include "charts/widgets/FanGraphWidget.h"
 
@@ -21,9 +22,17 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(FanGraphWidget, DrawsItsCurvesOrOnlyTheReadyPicture)
+// Writes a picture of a single colour, so that its pixels keep that colour when it is stretched.
+bool SavePicture(const QString& path, const QSize& size, const QColor& colour)
 {
-    FanGraphWidget widget;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// Shows the widget with three black speed curves, a green power curve and a single red point.
+void ShowWithCurves(FanGraphWidget& widget)
+{
     widget.resize(640, 480);
     widget.show();
     widget.Chart().logaritmico = true;
@@ -57,6 +66,12 @@
     point.colore = colorRefFromRgb(255, 0, 0);
     point.mostraValore = false;
     widget.Chart().AddLine(point);
+}
+
+TEST(FanGraphWidget, DrawsItsCurvesOrOnlyTheReadyPicture)
+{
+    FanGraphWidget widget;
+    ShowWithCurves(widget);
 
     const QImage chart = Grab(widget);
     SaveImageForReview(chart, QStringLiteral("fan-widget-log-640x480"));
@@ -67,9 +82,7 @@
     // The folder is deleted with this object, so it has to outlive the second grab.
     const QTemporaryDir folder;
     const QString picturePath = folder.filePath(QStringLiteral("chart.png"));
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(0, 160, 0));
-    ASSERT_TRUE(picture.save(picturePath));
+    ASSERT_TRUE(SavePicture(picturePath, QSize(200, 100), QColor(0, 160, 0)));
     widget.Chart().nomeImmagine = picturePath;
     const QImage shown = Grab(widget);
     SaveImageForReview(shown, QStringLiteral("fan-widget-picture-640x480"));
@@ -82,4 +95,33 @@
     EXPECT_EQ(shown.pixelColor(625, 240), QColor(Qt::white));
 }
 
+TEST(FanGraphWidget, FollowsThePictureNameToAnotherFileAndBackToTheCurves)
+{
+    FanGraphWidget widget;
+    ShowWithCurves(widget);
+    const QImage chart = Grab(widget);
+    EXPECT_FALSE(widget.Chart().HasPicture());
+
+    const QTemporaryDir folder;
+    const QString greenPath = folder.filePath(QStringLiteral("green.png"));
+    const QString bluePath = folder.filePath(QStringLiteral("blue.png"));
+    ASSERT_TRUE(SavePicture(greenPath, QSize(200, 100), QColor(0, 160, 0)));
+    ASSERT_TRUE(SavePicture(bluePath, QSize(400, 200), QColor(0, 0, 160)));
+    widget.Chart().nomeImmagine = greenPath;
+    EXPECT_EQ(Grab(widget).pixelColor(25, 240), QColor(0, 160, 0));
+
+    widget.Chart().nomeImmagine = bluePath;
+    const QImage second = Grab(widget);
+    EXPECT_EQ(CountPixelsOfColour(second, QColor(0, 160, 0)), 0) << "the first picture is gone";
+    // A tenth of this picture's 400-px width is 40, so it covers columns 40 to 599.
+    EXPECT_EQ(second.pixelColor(35, 240), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(45, 240), QColor(0, 0, 160));
+    EXPECT_EQ(second.pixelColor(594, 240), QColor(0, 0, 160));
+    EXPECT_EQ(second.pixelColor(605, 240), QColor(Qt::white));
+
+    widget.Chart().nomeImmagine.clear();
+    EXPECT_FALSE(widget.Chart().HasPicture());
+    EXPECT_TRUE(Grab(widget) == chart) << "the curves are drawn as before the pictures";
+}
+
 } // namespace
